The RenderScript loop unroll pass ignores the unroll hints a loop carries in its metadata. A loop marked `llvm.loop.unroll.disable` is unrolled anyway, `llvm.loop.unroll.count` has no effect on the factor, and `llvm.loop.unroll.full` still stops at 16. Script authors therefore cannot tune a loop that the default serves badly.

The pass should leave loops alone when their metadata forbids unrolling, and follow a requested count or full unroll where the trip count and the function size limit allow it. A count must not be applied again by a later unroller. Loops without hints should unroll as they do today.

The pass decides everything from two numbers. It gives up when `F.getInstructionCount()` is above `FunctionSizeLimit`, and otherwise it passes the result of `getSmallConstantTripCount` to `chooseFactor`, which walks down from `LargestFactor` to 2 and returns the first divisor. Nothing on that path reads the loop's metadata, so a hint from the script's author is silently lost. The only early exit before the analyses are fetched is `skipLoop`.

The loss shows in three ways. A loop of 8 iterations marked with `llvm.loop.unroll.disable` gets factor 8, which covers the whole trip count, although its author asked for the opposite. A loop of 64 iterations with a count of 4 gets factor 16. A loop of 24 iterations marked full gets 12, because 24 is above the starting point of 16 and 12 is the first divisor below it, so two iterations of a loop remain.

For the forbidding case I use `hasUnrollTransformation` from LoopUtils, which the file already includes, and test its result against `TM_Disable`. That covers the disable hint and a count of one. It also covers the metadata that turns off all transformations that are not forced, unless the loop forces unrolling itself. Matching the disable string by hand would be shorter to explain, but it would miss those other forms. The test sits beside `skipLoop`, because it needs no analysis and has the same outcome.

For the other two hints I keep the idea the pass is built on, namely that a factor dividing the trip count needs no remainder loop. `chooseFactor` therefore keeps its search and takes the upper bound as a parameter instead of always starting at `LargestFactor`. A count becomes that bound, and so does the trip count for a full hint. The alternative is to hand the requested count straight to `UnrollLoop`, but `Options.Count` would then sometimes not divide the trip count, which is exactly the case the pass avoids.

This means that a count is followed exactly when it divides the trip count, and approximated from below when it does not. With 64 iterations and a count of 4, the search starts at 4 and returns 4. With 16 iterations and a count of 7 it passes 7, 6 and 5 and returns 4, where today it returns 16. With 7 iterations and a count of 2 there is no divisor in range, so the loop stays as it is, whereas today it would get factor 7. A count above the trip count is clipped to the trip count, so a count of 64 on 8 iterations asks for 8.

A hint can now ask for more than 16, and that needs a guard. The existing check looks only at the size before unrolling, which is tolerable while the factor is at most 16 but not when a full hint sits on thousands of iterations. For a requested factor above `LargestFactor` I sum the sizes of the loop's blocks and check that the extra copies fit in what is left of `FunctionSizeLimit`. Take a function of 200 instructions with a loop of 10 instructions and 24 iterations marked full. The room is 2800, which holds 280 copies, and only 23 extra ones are needed, so the factor becomes 24.

If the request does not fit, the bound falls back to `LargestFactor`, so the loop gets what it would get without the hint. In a function of 2900 instructions, a count of 32 on a loop of 10 instructions and 64 iterations needs 31 extra copies where 10 fit, so the factor is 16 as it is now. I prefer this to squeezing in the largest divisor that fits, because half-fulfilling a full request with some odd large factor helps nobody. The guard also keeps the search short, since a requested bound above 16 can be no larger than the room plus one.

I do not apply the same guard to factors up to 16. Doing so would change loops that carry no hint, and a function close to the limit would suddenly stop being unrolled. The early return for functions already above `FunctionSizeLimit` also stays in force for hinted loops, so a hint does not override that limit.

A partially unrolled loop raises one more point. If its count hint survives, a later unroller in the pipeline could read it and multiply the factor again, so a count of 4 could end as 16. After a partial unroll of a loop with a count I call `setLoopAlreadyUnrolled`, which replaces the unroll hints with a disable hint. I leave a full hint in place when the fallback applied, because unrolling that loop further is still what its author wants. The fully unrolled case keeps its `markLoopAsDeleted` call, and `L` must not be touched after it, which is why the new branch is an `else`.

Nothing changes for callers. The pipeline and the unit test both obtain the pass through `createRSLoopUnrollPass()` without arguments, and hints travel in the IR. Loops without unroll metadata get `LargestFactor` as their bound, so their factors are the same as before.

Tests should pin down a disabled loop and a loop with a count of one that stay unchanged, a count that divides the trip count and one that does not, and a full hint on 24 iterations that leaves no loop. A full hint too large for the function should give the same factor as the unhinted loop. A partially unrolled loop with a count should carry the disable hint afterwards, and running the pass a second time should leave it alone.

@@ -3,6 +3,10 @@
 // Scripts loop a fixed number of times over small neighbourhoods. A factor
 // that divides the trip count needs no remainder loop, and the constant
 // offsets it exposes are what the constant offset simplifier folds next.
+//
+// Unroll hints in the loop's metadata go first: they can forbid unrolling,
+// name a factor, or ask for all iterations. The factor still divides the
+// trip count, so a count that does not gives way to the next lower divisor.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,13 +25,20 @@
 #include "llvm/Transforms/Utils/LoopUtils.h"
 #include "llvm/Transforms/Utils/UnrollLoop.h"
 
+#include <algorithm>
+
 using namespace llvm;
 
 namespace {
 
 // Above this many instructions the function is not grown further.
 constexpr unsigned FunctionSizeLimit = 3000;
+// The largest factor of a loop that does not ask for more.
 constexpr unsigned LargestFactor = 16;
+
+// The hints that ask for a factor.
+constexpr char CountHint[] = "llvm.loop.unroll.count";
+constexpr char FullHint[] = "llvm.loop.unroll.full";
 
 class RSLoopUnrollPass : public LoopPass {
 public:
@@ -53,17 +64,49 @@
 
 char RSLoopUnrollPass::ID = 0;
 
-// The largest factor up to 16 that divides the trip count; 0 for none (and
-// for an unknown trip count, 0).
-unsigned chooseFactor(unsigned TripCount) {
-  for (unsigned Factor = LargestFactor; TripCount && Factor >= 2; --Factor)
+// The factor a count or full hint asks for, at most the trip count; 0 for a
+// loop without such a hint.
+unsigned requestedFactor(const Loop &L, unsigned TripCount) {
+  auto Count = getOptionalIntLoopAttribute(&L, CountHint);
+  if (Count && *Count > 0)
+    return std::min(static_cast<unsigned>(*Count), TripCount);
+  return findOptionMDForLoop(&L, FullHint) ? TripCount : 0;
+}
+
+// Whether the function, now of FunctionSize instructions and within its
+// limit, stays there with Factor copies of the loop.
+bool fitsFunction(const Loop &L, unsigned FunctionSize, unsigned Factor) {
+  unsigned LoopSize = 0;
+  for (const BasicBlock *BB : L.blocks())
+    LoopSize += BB->size();
+  return Factor - 1 <= (FunctionSizeLimit - FunctionSize) / LoopSize;
+}
+
+// The largest factor the loop may get. A request above LargestFactor that
+// would outgrow the function limit counts as no request.
+unsigned factorLimit(const Loop &L, unsigned FunctionSize,
+                     unsigned TripCount) {
+  unsigned Requested = requestedFactor(L, TripCount);
+  if (!Requested)
+    return LargestFactor;
+  if (Requested > LargestFactor && !fitsFunction(L, FunctionSize, Requested))
+    return LargestFactor;
+  return Requested;
+}
+
+// The largest factor up to Limit that divides the trip count; 0 for none
+// (and for an unknown trip count, 0).
+unsigned chooseFactor(unsigned TripCount, unsigned Limit) {
+  for (unsigned Factor = Limit; TripCount && Factor >= 2; --Factor)
     if (TripCount % Factor == 0)
       return Factor;
   return 0;
 }
 
 bool RSLoopUnrollPass::runOnLoop(Loop *L, LPPassManager &LPM) {
-  if (skipLoop(L))
+  // The metadata forbids it by a disable hint, by a count of one, or by
+  // allowing forced transformations only.
+  if (skipLoop(L) || (hasUnrollTransformation(L) & TM_Disable))
     return false;
   DominatorTree &DT = getAnalysis<DominatorTreeWrapperPass>().getDomTree();
   BasicBlock *Exit = L->getUniqueExitBlock();
@@ -71,10 +114,13 @@
       !L->getCanonicalInductionVariable() || !L->isLCSSAForm(DT))
     return false;
   Function &F = *Exit->getParent();
-  if (F.getInstructionCount() > FunctionSizeLimit)
+  unsigned FunctionSize = F.getInstructionCount();
+  if (FunctionSize > FunctionSizeLimit)
     return false;
   ScalarEvolution &SE = getAnalysis<ScalarEvolutionWrapperPass>().getSE();
-  unsigned Factor = chooseFactor(SE.getSmallConstantTripCount(L));
+  unsigned TripCount = SE.getSmallConstantTripCount(L);
+  unsigned Factor =
+      chooseFactor(TripCount, factorLimit(*L, FunctionSize, TripCount));
   if (!Factor)
     return false;
 
@@ -95,6 +141,10 @@
                                   /*PreserveLCSSA=*/true);
   if (R == LoopUnrollResult::FullyUnrolled)
     LPM.markLoopAsDeleted(*L);
+  // The count is used up; a later unroller must not apply it again.
+  else if (R == LoopUnrollResult::PartiallyUnrolled &&
+           getOptionalIntLoopAttribute(L, CountHint))
+    L->setLoopAlreadyUnrolled();
   return R != LoopUnrollResult::Unmodified;
 }
 
